The crypto tests compare AES-256-CBC and the position-bound HMACs with the openssl command line, but leave three other declared parts of the crypto interface unchecked. These are the HMAC without a position, the password-based key derivation and the constant-time comparison. A mistake in any of them would pass unnoticed here.

Please cover them too. HMAC and derived keys should agree with openssl over several input lengths, passwords and iteration counts, and a derived key should work for encryption. The comparison should notice a difference at any position, yet ignore bytes beyond the given length. Existing checks must stay.

The opening comment states what this file verifies: AES-256-CBC, the position-bound HMACs, and inputs that must be refused. The crypto header also declares `pbkdf2`, `hmac` and `equal_const_time`, and none of these has a check here. If one of them returned a wrong value, these tests would stay green. Some may be exercised indirectly elsewhere in the program, but this is the natural place for a direct check.

The existing tests treat openssl as an independent reference, and I want to keep that for anything with a cryptographic result. Checking `hmac` against `hmac_off_32` alone would only show that the library agrees with itself, and both functions probably sit on the same mbedTLS calls. Copying published test vectors into the file is another option, but openssl lets me choose the lengths and passwords freely and avoids mistyped constants.

The position test already contains the command I need for HMAC: `openssl dgst -sha256 -mac HMAC` with the key in hex, cut to the first 64 characters. A second test would need the same command, so I move it into a small helper, `openssl_hmac`, which takes the key and the path of the file. The command text stays the same, and so does the final `substr(0, 64)`, so the expected value in the position test does not change. The remark about openssl printing the file name moves along with the command.

That position test also offers a cheap additional check. It already builds `input` by hand, as the data followed by the encoded position, and writes it to a file. Hashing those bytes with plain `hmac` must give the digest that openssl computes over the file. For a negative position with `wide` true, `input` ends in four extra 0xff bytes. At present only `hmac_off_64` is compared with openssl for that case; afterwards `hmac(key, input.data(), input.size())` is compared with the same digest as well.

A separate test for plain `hmac` should vary the message length, because that is where mistakes tend to hide. SHA-256 works on 64-byte blocks, and HMAC places one whole key block in front of the message, so the message length modulo 64 decides how the padding falls. With 55 bytes the end marker and the length field still fit into the last block, with 56 bytes they need another block, and with 64 bytes the message fills a block exactly. I add one byte as a small case and 1000 bytes as a message of many blocks.

For each of these lengths I pass the pointer to the full 1000-byte buffer together with the shorter length, while openssl reads a file that holds just that many bytes. An implementation that used anything other than `len` would then disagree for the shorter cases. I use 32-byte keys only. The header does not say whether `hmac` accepts other key sizes, so a test that expected either answer would be a guess. I leave out an empty message for the same reason.

For the key derivation I need an openssl command that performs PBKDF2. The `openssl kdf` command exists only in newer releases, whereas `openssl enc -pbkdf2` has been available longer and belongs to a subcommand this file already relies on. With `-P` it prints the salt, key and vector and stops without encrypting anything. For aes-256-cbc the printed key is the first 32 bytes of the derivation, which is the length the header promises for `pbkdf2`. The fact that openssl derives 16 further bytes for the vector does not matter, because PBKDF2 produces its output in independent blocks of 32 bytes here.

Two details of that output need care. The key stands on a line that starts with `key=`, so I select this line and strip the prefix. openssl prints it in upper case, whereas its `dgst` output is in lower case and already compares equal to what `hex` returns, so I convert the key to lower case. The salt given through `-S` is 8 bytes long, because that is the size openssl's `enc` works with by default; a shorter one would be padded. I keep the salt in the test at exactly that size.

The cases for the derivation vary the password and the iteration count. The password "keystore" runs with 1000 and with 1001 iterations, so an implementation that counted one round too many or too few would miss openssl's value. A password with a space runs with 4096 iterations. A password of 100 characters is longer than the 64-byte block, which means that HMAC must hash it first, and that is a separate path in any implementation. I avoid an empty password and very low iteration counts, since the header does not say whether they are accepted.

The function takes pointers and lengths, so the lengths deserve a check of their own. The test passes buffers that continue past the lengths given: the password buffer has "tail" appended and the salt buffer has one more byte. For "keystore" the buffer therefore holds 12 characters while the length says 8. If `pbkdf2` read to the end of the string, it would derive a key for "keystoretail", and the comparison with openssl would fail. The result must also be 32 bytes long, and it must work as a key in an encrypt and decrypt round trip.

The constant-time comparison has no counterpart in openssl's command line, so its expected results come from how the test builds the ranges. Two equal 32-byte ranges must compare equal. Then, for each index, I flip the lowest bit or the highest bit of that one byte and expect the full comparison to fail. Walking over every index catches a loop that starts too late or stops too early, and using both bits catches a comparison that masks part of a byte.

The length argument is pinned in the same loop. When byte 5 is changed, comparing 32 bytes must return false, while comparing the first 5 bytes must return true, because the changed byte lies just outside that range. At index 0 the shorter range would be empty. I skip that case, because the header does not say what an empty range means. One more case flips the same bit in bytes 3 and 20. A comparison that combined the differences with xor instead of or would cancel them and report equality, and flipping a single byte could never reveal this.

I do not try to measure the running time of `equal_const_time`. A timing check in a unit test would depend on the load of the machine and fail at random, so the test name and its comments speak only about the result. The property that the time does not depend on the content still has to be judged by reading the implementation.

Finally, the opening comment has to keep pace, since it would otherwise describe only part of what the file checks. No existing check is dropped or loosened, the library is untouched, and no new include is needed: `std::to_string` comes from the standard string header, which the fixtures already include. The one new requirement is on the test machine, whose openssl must support `-pbkdf2` and `-iter`. That holds from release 1.1.1 onwards.

@@ -1,6 +1,8 @@
 /*
- * Checks the library's AES-256-CBC encryption and its position-bound HMACs against the openssl
- * command line, and the inputs that must be refused. The encrypt and decrypt helpers turn the
+ * Checks the library's AES-256-CBC encryption, its HMACs with and without a position, and its
+ * password-based key derivation against the openssl command line, and the inputs that must be
+ * refused. The constant-time comparison has no openssl counterpart and is checked on byte ranges
+ * with known differences. The encrypt and decrypt helpers turn the
  * pointer-and-length interface into byte vectors. An encrypted block is a 16-byte initialization
  * vector followed by the ciphertext, and the tests split or join the two parts whenever data
  * passes to or from openssl.
@@ -33,6 +35,21 @@
   kesh::crypto::dec(key, block.data(), static_cast<unsigned>(block.size()), out.data(), &n);
   out.resize(n);
   return out;
+}
+
+// The HMAC-SHA256 that openssl computes over a host file, as 64 hex digits.
+std::string openssl_hmac(const bytes& key, const std::string& path) {
+  // openssl prints the file name after the digest, so just the 64 hex digits are kept.
+  return run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex(key) + " -r '" + path + "' | cut -c1-64").substr(0, 64);
+}
+
+// The 32 bytes that openssl derives from a password and an 8-byte salt, as 64 hex digits.
+std::string openssl_pbkdf2(const std::string& password, const bytes& salt, unsigned iterations) {
+  // With -P openssl prints the salt, the key and the vector and encrypts nothing. The key is in
+  // upper case, unlike the digests above.
+  return run("openssl enc -aes-256-cbc -pbkdf2 -md sha256 -iter " + std::to_string(iterations) + " -S " + hex(salt) +
+             " -pass 'pass:" + password + "' -P -in /dev/null | sed -n 's/^key=//p' | tr A-F a-f")
+      .substr(0, 64);
 }
 
 }  // namespace
@@ -114,6 +131,29 @@
   EXPECT_THROW(decrypt(short_key, block), kesh::error);
 }
 
+TEST(KeshCrypto, Pbkdf2MatchesOpenssl) {
+  const bytes salt = random_bytes(8, 14);
+  // Both buffers run on past the lengths passed to the library, so a derivation that ignored a
+  // length would not match.
+  bytes salt_buffer = salt;
+  salt_buffer.push_back(0x5a);
+  struct {
+    // A password longer than the 64-byte block of SHA-256 is hashed before it serves as HMAC key.
+    std::string password;
+    unsigned iterations;
+  } cases[] = {{"keystore", 1000}, {"keystore", 1001}, {"two words", 4096}, {std::string(100, 'p'), 1000}};
+  const bytes plain = random_bytes(50, 15);
+  for (const auto& c : cases) {
+    const std::string password_buffer = c.password + "tail";
+    bytes derived = kesh::crypto::pbkdf2(reinterpret_cast<const unsigned char*>(password_buffer.data()),
+                                         c.password.size(), salt_buffer.data(), salt.size(), c.iterations);
+    EXPECT_EQ(derived.size(), 32u);
+    EXPECT_EQ(hex(derived), openssl_pbkdf2(c.password, salt, c.iterations)) << c.password << " " << c.iterations;
+    // The result serves as an encryption key as it is.
+    EXPECT_EQ(decrypt(derived, encrypt(derived, plain)), plain);
+  }
+}
+
 TEST(KeshCrypto, HmacWithPositionMatchesOpenssl) {
   const std::string dir = temp_dir();
   bytes key = key32(7);
@@ -132,9 +172,9 @@
       // otherwise.
       if (wide) input.insert(input.end(), 4, c.offset < 0 ? 0xff : 0x00);
       write_host(dir + "/in", input);
-      // openssl prints the file name after the digest, so just the 64 hex digits are kept.
-      const std::string expected =
-          run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex(key) + " -r '" + dir + "/in' | cut -c1-64").substr(0, 64);
+      const std::string expected = openssl_hmac(key, dir + "/in");
+      // With the position already appended by hand, the plain HMAC must give the same code.
+      EXPECT_EQ(hex(kesh::crypto::hmac(key, input.data(), input.size())), expected) << c.offset << " wide " << wide;
       bytes out(32);
       if (wide)
         kesh::crypto::hmac_off_64(key, c.offset, data, out);
@@ -147,6 +187,21 @@
   // its end.
   bytes small(31);
   EXPECT_THROW(kesh::crypto::hmac_off_32(key, 0, data, small), kesh::error);
+}
+
+TEST(KeshCrypto, HmacWithoutPositionMatchesOpenssl) {
+  const std::string dir = temp_dir();
+  const bytes key = key32(16);
+  const bytes data = random_bytes(1000, 17);
+  // SHA-256 works on 64-byte blocks: after 55 bytes its padding still fits into the same block,
+  // after 56 it needs another one, and 64 bytes fill a block exactly.
+  for (size_t n : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(1000)}) {
+    write_host(dir + "/in", bytes(data.begin(), data.begin() + n));
+    // The library gets the whole buffer and has to stop at the length.
+    const bytes mac = kesh::crypto::hmac(key, data.data(), n);
+    EXPECT_EQ(mac.size(), 32u) << n;
+    EXPECT_EQ(hex(mac), openssl_hmac(key, dir + "/in")) << n;
+  }
 }
 
 TEST(KeshCrypto, StoredMacCheck) {
@@ -195,3 +250,25 @@
     EXPECT_EQ(kesh::crypto::eq_hmac_off(k, c.offset, c.mac, data), c.match) << c.what;
   }
 }
+
+TEST(KeshCrypto, EqualConstTimeSeesEveryByteOfTheRange) {
+  const bytes a = random_bytes(32, 18);
+  const bytes same = a;
+  EXPECT_TRUE(kesh::crypto::equal_const_time(a.data(), same.data(), 32));
+  for (unsigned i = 0; i < 32; ++i) {
+    for (unsigned char bit : {0x01, 0x80}) {
+      bytes b = a;
+      b[i] ^= bit;
+      EXPECT_FALSE(kesh::crypto::equal_const_time(a.data(), b.data(), 32)) << i << " bit " << int(bit);
+      // A range that ends just before the changed byte is still equal.
+      if (i > 0) {
+        EXPECT_TRUE(kesh::crypto::equal_const_time(a.data(), b.data(), i)) << i << " bit " << int(bit);
+      }
+    }
+  }
+  // The same bit changed in two bytes: differences joined by xor would cancel out.
+  bytes twice = a;
+  twice[3] ^= 0x40;
+  twice[20] ^= 0x40;
+  EXPECT_FALSE(kesh::crypto::equal_const_time(a.data(), twice.data(), 32));
+}
